The SSD generation tests check how an answer ends early, how a full context is reported and how an engine failure ends the query, but they do so only for prompts given as token ids. A prompt given as embedding rows goes through a different process overload, and a regression in how that path stops, throws or aborts would go unnoticed. Please run these early-end, full-context and failure cases for both input kinds with the same expectations, and make a failing check show which input kind it ran with. The existing token cases must keep all their checks.

The greedy test already treats the input kind as a dimension. Its body takes an embeddings flag, passes it to config, and then branches: with the flag set it builds rows(kPrompt) and calls process with t2e(), otherwise it copies kPrompt and calls the token overload. Both branches must produce the same pieces. That is a good statement about complete answers, but it covers only queries that run to their natural end.

The tests about other endings have no such dimension. In EarlyEnds, FullContext and FailuresEndTheQueryAtOnce the dialog is made from a configuration without the embeddings argument, the prompt is a std::vector<int32_t>, and process is called with the token signature. If the embedding overload kept a wrong cache length after a declined piece, or delivered a second piece after an abort, none of these checks would see it.

The cause is mostly convenience. Choosing between the two overloads takes a flag, two differently typed prompt buffers and an if/else, and that code sits inline in the greedy test. Copying it into the other tests would cost about eight lines each time, so they settle for token ids. I want the choice of input kind to cost one argument.

So I move the branch into a static fixture helper, ask, which takes the dialog, the embeddings flag and the text callback, and returns what process returns. It builds a fresh prompt on each call. That matters because process takes the prompt by non-const reference, and the failure test currently has to reassign prompt = kPrompt before its second query. With the helper, the reassignment has no purpose left.

The callback parameter is a const reference to dunmar::Dialog::TextCallback. The dialog also has process overloads that take a ResponseCallback by non-const reference, and a const TextCallback cannot bind to those, so overload resolution picks the text form in both branches. Passing it on copies the std::function, including the countdown that collect keeps for its accept limit. The countdown therefore starts from the requested value for the single query that ask runs.

I considered a parameterised fixture with the input kind as its parameter instead. It would run the whole suite twice, including tests whose expectations belong to one input kind, and it would change the test names. A plain loop over {false, true} is what the greedy test already does, so I use the same form where the expectations really are common to both kinds.

For the first two EarlyEnds blocks the change is small, because each already has its own scope. The bare braces become a loop over the flag, and the dialog and pieces are still created anew for each pass. The first block expects a single END piece, a prompt count of 0 and nPast equal to F + P. The second expects one BEGIN piece, a prompt count of 0 and a cleared m_busy. None of these values depends on how the prompt was encoded.

The declined-piece loop is the most valuable of the EarlyEnds cases. Take accept equal to 3. At present one dialog gets token ids, must deliver the first three pieces of full, and must leave F + P + 2 entries in the engine cache, with nPast equal to that size. Afterwards the same value is run a second time with embedding rows and has to meet the same numbers. The four accept values thus build eight dialogs instead of four.

The comparison with full stays valid for embeddings, because the scripted engine in sequence mode reads the token id from the first four bytes of each row. Equal ids give equal predictions, so the plain dialog's token answer is a proper reference for both kinds. The greedy test already relies on this when it compares the embedding answer with the plain dialog's, so I add no separate embedding reference.

In FullContext the limit is counted in positions, not in bytes. For the case with nCtx 30 the expected warning is "Context limit exceeded (23 + 8 > 30)" after two pieces. Today that is checked for ids only. With the flag set, the same text must appear, which also catches a path that passes a byte count where a position count belongs. The exception must be tevra::ContextLimitException both times, and the paused query must be in state kNone.

That test reads the captured log, so the position of log.clear() matters. The logger belongs to the fixture and outlives each dialog. If I cleared it once per case, the warning of the token pass would satisfy the check of the embedding pass, and the second check would prove nothing. I keep the clear inside the inner loop, so each pass has to log its own warning.

The failure test injects through the engine, and the injection counts the engine's calls. For "the prompt fails", failCall is 0, so the first step of either kind fails, and m_lastError must be "engine prompt processing failed". The engine counts steps of every form towards failCall, so the same indices fit both kinds as long as the dialog makes the same sequence of steps. I expect that, since both process overloads probably share their step code, but running the tests has to confirm it.

The second query in that test stays with the same input kind as the first. After an abort the dialog must answer false and deliver nothing, and for embeddings this shows that the refusal holds on that overload as well. I create the dialog inside the inner loop for the same reason: a dialog that has already failed would refuse the next pass immediately, and pieces would stay empty.

Doubling the passes makes an anonymous failure harder to read, so every new loop puts the flag in its SCOPED_TRACE text, together with accept, nCtx or the case name where there is one. The expectations keep their values and comparisons in all the tests concerned, and the token pass runs first with the same settings as before. The greedy test uses the helper too, so the choice between the two overloads is written once for these tests.

@@ -86,6 +86,16 @@
       std::memset(row, 0, bytes);
       std::memcpy(row, &token, sizeof token);
     };
+  }
+
+  // One query of kPrompt, as token ids or as the embedding rows of the same ids.
+  static bool ask(SelfSpecDecDialog& dialog, bool embeddings, const dunmar::Dialog::TextCallback& callback) {
+    if (embeddings) {
+      std::vector<uint8_t> prompt = rows(kPrompt);
+      return dialog.process(prompt, t2e(), callback);
+    }
+    std::vector<int32_t> prompt = kPrompt;
+    return dialog.process(prompt, callback);
   }
 
   // The plain dialog's answer and its engine's cache.
@@ -129,15 +139,7 @@
         log.clear();
         auto dialog = make(config(model, {{"branches", json::parse(branches)}}, accuracy, 256, 0, embeddings));
         Pieces pieces;
-        bool result = false;
-        if (embeddings) {
-          std::vector<uint8_t> prompt = rows(kPrompt);
-          result = dialog->process(prompt, t2e(), collect(pieces));
-        } else {
-          std::vector<int32_t> prompt = kPrompt;
-          result = dialog->process(prompt, collect(pieces));
-        }
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(ask(*dialog, embeddings, collect(pieces)));
         EXPECT_EQ(pieces, expected);
         ScriptedEngine& e = engine(*dialog);
         EXPECT_EQ(e.violations, std::vector<std::string>{});
@@ -229,21 +231,21 @@
 // The first token is an end token, the callback declines the first token, the callback
 // declines inside a step (the tokens past the last one delivered leave the cache).
 TEST_F(SsdGeneration, EarlyEnds) {
-  {
-    auto dialog = make(config({{"seed", 2}, {"eos-at", {P}}}));
-    Pieces pieces;
-    std::vector<int32_t> prompt = kPrompt;
+  for (const bool embeddings : {false, true}) {
+    SCOPED_TRACE(fmt::format("end token first, embeddings {}", embeddings));
+    auto dialog = make(config({{"seed", 2}, {"eos-at", {P}}}, json::object(), 1.0, 256, 0, embeddings));
+    Pieces pieces;
     ScriptedEngine::clearCalls();
-    EXPECT_TRUE(dialog->process(prompt, collect(pieces)));
+    EXPECT_TRUE(ask(*dialog, embeddings, collect(pieces)));
     EXPECT_EQ(pieces, (Pieces{{"", Sentence::END}}));
     EXPECT_EQ(dunmar::DialogTestAccess::kpis(*dialog).prompt.count, 0u);
     EXPECT_EQ(dialog->counters().nPast, F + P);
   }
-  {
-    auto dialog = make(config({{"seed", 2}}));
-    Pieces pieces;
-    std::vector<int32_t> prompt = kPrompt;
-    EXPECT_TRUE(dialog->process(prompt, collect(pieces, 1)));
+  for (const bool embeddings : {false, true}) {
+    SCOPED_TRACE(fmt::format("first token declined, embeddings {}", embeddings));
+    auto dialog = make(config({{"seed", 2}}, json::object(), 1.0, 256, 0, embeddings));
+    Pieces pieces;
+    EXPECT_TRUE(ask(*dialog, embeddings, collect(pieces, 1)));
     EXPECT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].second, Sentence::BEGIN);
     EXPECT_EQ(dunmar::DialogTestAccess::kpis(*dialog).prompt.count, 0u);
@@ -252,17 +254,18 @@
   const json model{{"seed", 2}, {"eos-at", {P + 30}}};
   const Pieces full = reference(model);
   for (const int accept : {3, 5, 6, 9}) {
-    SCOPED_TRACE(accept);
-    auto dialog = make(config(model, {{"branches", json::parse("[[2], [2], [2]]")}}));
-    Pieces pieces;
-    std::vector<int32_t> prompt = kPrompt;
-    EXPECT_TRUE(dialog->process(prompt, collect(pieces, accept)));
-    EXPECT_EQ(pieces, Pieces(full.begin(), full.begin() + accept));
-    // The last delivered token waits, as after the plain dialog's answer.
-    ScriptedEngine& e = engine(*dialog);
-    EXPECT_EQ(e.cache.size(), F + P + static_cast<size_t>(accept) - 1);
-    EXPECT_EQ(dialog->counters().nPast, e.cache.size());
-    EXPECT_EQ(e.violations, std::vector<std::string>{});
+    for (const bool embeddings : {false, true}) {
+      SCOPED_TRACE(fmt::format("accept {} embeddings {}", accept, embeddings));
+      auto dialog = make(config(model, {{"branches", json::parse("[[2], [2], [2]]")}}, 1.0, 256, 0, embeddings));
+      Pieces pieces;
+      EXPECT_TRUE(ask(*dialog, embeddings, collect(pieces, accept)));
+      EXPECT_EQ(pieces, Pieces(full.begin(), full.begin() + accept));
+      // The last delivered token waits, as after the plain dialog's answer.
+      ScriptedEngine& e = engine(*dialog);
+      EXPECT_EQ(e.cache.size(), F + P + static_cast<size_t>(accept) - 1);
+      EXPECT_EQ(dialog->counters().nPast, e.cache.size());
+      EXPECT_EQ(e.violations, std::vector<std::string>{});
+    }
   }
 }
 
@@ -332,15 +335,16 @@
       {30, 2, "Context limit exceeded (23 + 8 > 30)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nCtx);
-    log.clear();
-    auto dialog = make(config(model, json::object(), 1.0, c.nCtx));
-    Pieces pieces;
-    std::vector<int32_t> prompt = kPrompt;
-    EXPECT_THROW(dialog->process(prompt, collect(pieces)), tevra::ContextLimitException);
-    EXPECT_EQ(pieces.size(), c.pieces);
-    EXPECT_TRUE(log.logged(c.warning)) << fmt::format("{}", log.texts());
-    EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
+    for (const bool embeddings : {false, true}) {
+      SCOPED_TRACE(fmt::format("context {} embeddings {}", c.nCtx, embeddings));
+      log.clear();
+      auto dialog = make(config(model, json::object(), 1.0, c.nCtx, 0, embeddings));
+      Pieces pieces;
+      EXPECT_THROW(ask(*dialog, embeddings, collect(pieces)), tevra::ContextLimitException);
+      EXPECT_EQ(pieces.size(), c.pieces);
+      EXPECT_TRUE(log.logged(c.warning)) << fmt::format("{}", log.texts());
+      EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
+    }
   }
 }
 
@@ -367,21 +371,21 @@
       {"the prompt fails", [](ScriptedEngine& e) { e.failCall = 0; }, "engine prompt processing failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto dialog = make(config(model));
-    c.inject(engine(*dialog));
-    Pieces pieces;
-    std::vector<int32_t> prompt = kPrompt;
-    EXPECT_FALSE(dialog->process(prompt, collect(pieces)));
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back(), (std::pair<std::string, Sentence::Code>{"", Sentence::ABORT}));
-    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.second == Sentence::ABORT; }),
-              1);
-    EXPECT_EQ(dialog->m_lastError, c.error);
-    Pieces later;
-    prompt = kPrompt;
-    EXPECT_FALSE(dialog->process(prompt, collect(later)));
-    EXPECT_TRUE(later.empty());
+    for (const bool embeddings : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, embeddings {}", c.name, embeddings));
+      auto dialog = make(config(model, json::object(), 1.0, 256, 0, embeddings));
+      c.inject(engine(*dialog));
+      Pieces pieces;
+      EXPECT_FALSE(ask(*dialog, embeddings, collect(pieces)));
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.back(), (std::pair<std::string, Sentence::Code>{"", Sentence::ABORT}));
+      EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.second == Sentence::ABORT; }),
+                1);
+      EXPECT_EQ(dialog->m_lastError, c.error);
+      Pieces later;
+      EXPECT_FALSE(ask(*dialog, embeddings, collect(later)));
+      EXPECT_TRUE(later.empty());
+    }
   }
 }
 
